The installed-library test imports a netlist with just one CONN4 connector, so nothing here checks a design that uses the connector type twice. A second placement that loses its EDGE data or its component entry would go unnoticed. We want a case that imports two CONN4 connectors joined by one signal, and checks the dialogue, both components and the signal in the saved design. The existing connector and 74LS04 case must keep its input and its checks.

The present test writes conn.tnl with one CONN4 as J1 and one 74LS04 as U1, joined by the signal IN, and then runs the schematic with a scripted input file. Each type therefore occurs once in the netlist. A connector that is placed when its type is already in use is a different situation. The special data EDGE has probably been read for the first placement by then, and the second one may well take another path through the program. I have not checked that path, but it is exactly what a test of the installed library should exercise.

The obstacle is that the netlist text, the pick script and the environment all sit inside the single test body. Copying them for a second case would duplicate the screen positions and the file names, and those would then have to be kept in step. I prefer to turn that part into a local function, import_netlist, which takes the directory, the component lines and the signal lines, and returns the RunResult. A parameterised test is the other option, but the expected components and signal entries differ per case, and two plain tests read more easily.

The function builds the same frame around its arguments: the TNL FILE header, the %COMPONENT and %SIGNAL sections with their #DEFINE lines, and the closing %&. For the existing case the arguments are the two component lines for J1 and U1 and the signal line IN,J1,2,U1,1; with their CRLF endings, so conn.tnl gets the same bytes as today. The caller owns the TempDir, because it still has to read the dialogue log and the saved design after the program ends. The assertion on exit_code also stays in the test body, since ASSERT_EQ returns from the function it is used in and cannot stand in one that returns a RunResult.

For the new case the component lines are CONN4,J1,1,40,8,0,0; and CONN4,J2,1,40,30,0,0;, and the signal line is IN,J1,2,J2,2;. I reuse the two positions of the existing case instead of inventing new ones. The present expectation for IN ends in 1 1 2 2 1 -1, where J1 pin 2 is written as 1 1 2. With pin 2 of J2 as the other end, the entry becomes IN  0 0 2 1 1 2 2 1 2.

I choose pin 2 on both connectors deliberately. The existing case already shows how that pin is written, whereas the sign of another connector pin would be a guess. Naming the connectors J1 and J2 in that order also keeps the component numbers unambiguous, whether they follow the netlist or the names.

The new test should pin down the exit code, the absence of both complaints in the dialogue, an entry for each connector with CONN4 and caestd, and the signal between them. The checks of the J1 and U1 case stay as they are. No include is needed, because the function uses only std::string, the file's own menu function and the testutil helpers.

@@ -17,11 +17,12 @@
     return "pick " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
 
-TEST(InstalledLibrary, ANetlistPlacesTheConnectorWithItsSpecialData) {
-    testutil::TempDir dir;
-    testutil::write_file(dir.file("conn.tnl"),
-                         "TNL FILE\r\n%COMPONENT\r\n#DEFINE\r\nCONN4,J1,1,40,8,0,0;\r\n74LS04,U1,1,40,30,0,0;\r\n"
-                         "%SIGNAL\r\n#DEFINE\r\nIN,J1,2,U1,1;\r\n%&\r\n");
+// Runs the schematic in dir: it imports a netlist of the given component and signal lines
+// (each ending in CR LF) and saves the design as "conn".
+testutil::RunResult import_netlist(const testutil::TempDir& dir, const std::string& components,
+                                   const std::string& signals) {
+    testutil::write_file(dir.file("conn.tnl"), "TNL FILE\r\n%COMPONENT\r\n#DEFINE\r\n" + components +
+                                                   "%SIGNAL\r\n#DEFINE\r\n" + signals + "%&\r\n");
     // Backup NO; INPUT / OUTPUT, Read netlist; EXIT saving the design as "conn".
     testutil::write_file(dir.file("input.txt"), "pick 761 454\n" + menu(1500) + menu(1200) + "type conn.tnl\n" +
                                                     menu(2150) + "key Y\ntype conn\n");
@@ -31,7 +32,13 @@
              {"FG_DISPLAY", "headless"},
              {"CAE_INPUT", dir.file("input.txt")},
              {"CAE_DIALOGUE_LOG", dir.file("dialogue.log")}};
-    const testutil::RunResult r = testutil::run_program("schematic", {}, o);
+    return testutil::run_program("schematic", {}, o);
+}
+
+TEST(InstalledLibrary, ANetlistPlacesTheConnectorWithItsSpecialData) {
+    testutil::TempDir dir;
+    const testutil::RunResult r = import_netlist(
+        dir, "CONN4,J1,1,40,8,0,0;\r\n74LS04,U1,1,40,30,0,0;\r\n", "IN,J1,2,U1,1;\r\n");
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     const std::string dialogue = testutil::read_file(dir.file("dialogue.log"));
     EXPECT_EQ(dialogue.find("can't find any match for EDGE"), std::string::npos) << dialogue;
@@ -44,4 +51,20 @@
     EXPECT_NE(mac.find("IN  0 0 2 1 1 2 2 1 -1"), std::string::npos) << mac;
 }
 
+// A second connector of the type is placed like the first, and a signal joins the two.
+TEST(InstalledLibrary, ANetlistPlacesTwoConnectorsOfTheSameType) {
+    testutil::TempDir dir;
+    const testutil::RunResult r = import_netlist(
+        dir, "CONN4,J1,1,40,8,0,0;\r\nCONN4,J2,1,40,30,0,0;\r\n", "IN,J1,2,J2,2;\r\n");
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    const std::string dialogue = testutil::read_file(dir.file("dialogue.log"));
+    EXPECT_EQ(dialogue.find("can't find any match for EDGE"), std::string::npos) << dialogue;
+    EXPECT_EQ(dialogue.find("not defined"), std::string::npos) << dialogue;
+    const std::string mac = testutil::read_file(dir.file("conn.mac"));
+    EXPECT_NE(mac.find("J1 CONN4 caestd"), std::string::npos) << mac;
+    EXPECT_NE(mac.find("J2 CONN4 caestd"), std::string::npos) << mac;
+    // IN: two pins, pin 2 of part 1 on component 1 (J1) and on component 2 (J2).
+    EXPECT_NE(mac.find("IN  0 0 2 1 1 2 2 1 2"), std::string::npos) << mac;
+}
+
 }  // namespace
